The sprite atlas tests read every atlas under the one path "Atlases/UI". An atlas that ignored the path it was given, or mixed itself up with a second atlas, would still pass them. Please let a case choose the path, and cover a second atlas read under a different one. The cases should check its name and texture, lookups of a sprite name that both atlases use, the reporting of missing names per atlas, and that a name shared by two atlases is not reported as a duplicate. Errors for bad entries should name the path that was read. Existing checks must stay.

The helper `Read` passes the literal "Atlases/UI" to `SpriteAtlas::FromJson`, and its parameters are only the JSON text and the texture. A case can therefore vary the list and the sheet, but not the path. The path matters because `FromJson` takes it as `what`, the argument that names the atlas in errors, and because the atlas reports missing sprites under a name of its own.

With a single path, several checks are weaker than they look. The loop over bad entries searches each message for "SpriteAtlas: 'Atlases/UI'", and the missing-name case expects a warning containing "atlas 'UI' has no sprite 'icon_gold'". Both would pass if those names were constants in the reader. I have no reason to think they are, but a test that cannot tell the difference gives no protection against it.

The smallest way to open this up is a third parameter on `Read` with "Atlases/UI" as its default. Calls that pass two arguments then mean exactly what they mean now, so the present cases need no rewriting. I considered calling `SpriteAtlas::FromJson` directly in the new cases, but that would repeat the `ParseJson(json, "test").Value()` step and the comment that warns about it. A required parameter would force every call to repeat a path that most cases do not care about.

The first new case reads two lists over one 8x4 sheet, one under the default path and one under "Atlases/Icons". Both contain a sprite called "play", with rect [0, 0, 4, 4] in the first and [4, 0, 2, 2] in the second. The names should come out as "UI" and "Icons", and both atlases should return the same shared texture. Because the sprite name is the same, a lookup that reached the wrong list would return the wrong rect, so comparing the rects settles which list answered.

I also want the UV coordinates of the second "play". Its U runs from 4 / 8 = 0.5 to 6 / 8 = 0.75. It occupies pixel rows 0 to 2 of 4, and V runs upwards, so V goes from 1 - 2 / 4 = 0.5 to 1. All four numbers are exact as floats, so a plain equality is safe here, as it is for the panel's coordinates.

The second new case covers missing names. `SpriteAtlas` keeps the names it has already reported in a member, `reportedMissing_`, so the memory belongs to one atlas and not to the program. If it were shared, the first atlas to miss "icon_gold" would silence the second, and a developer would see only half of the problem. Asking both atlases for "icon_gold" should give two lines, one naming 'UI' and one naming 'Icons'. Asking both again should leave the count at two.

The capture in that case has to open after both atlases are read. The count of lines should depend on the lookups alone, and opening the capture late avoids any assumption about what a successful read logs. The sink behind `LogCapture` sees every line, so the folding of repeats on the console does not affect the count.

The third addition concerns duplicates. A name used twice in one list is logged, and the existing case already looks for "sprite 'a' is listed twice" at warning level. The same name in two different atlases is legitimate and should not trigger that warning. The capture in that case is already open, so I can clear it, read a second atlas under "Atlases/Icons" that lists "a" once, and check that no line contains "listed twice". I check for the absence of that fragment and not for an empty log, because the absence of the warning is the only thing that matters here.

For bad entries, I prefer to run the whole table under both paths over adding a few extra rows. The `Case` entries keep their text and expected messages, and an outer loop supplies the path. The prefix to search for is then built from that path. This keeps the existing check for "Atlases/UI" in full and applies the same one to "Atlases/Icons".

Take the entry with "pixelsPerUnit": 0 as an example. At present it is read once, and its message must contain "SpriteAtlas: 'Atlases/UI'" and "pixelsPerUnit must be above 0". With the outer loop it is read twice, and on the second pass the message must contain "SpriteAtlas: 'Atlases/Icons'" with the same reason. A reader with a fixed prefix would pass today and fail on that second pass. A trace for the path next to the one for the JSON text shows which combination failed.

Some things I leave alone on purpose. The final check, that reading without a texture is an error, does not look at the message, and I do not know its exact wording, so I will not pin a path there. I also avoid paths with deeper folders or no folder at all, because how the atlas name is taken from those is something I would have to check first. "Atlases/Icons" has the same shape as "Atlases/UI", so its name follows from behaviour the tests already rely on.

The comment at the top of the file describes the two helpers and should say that a case may give another path, and the comment above `Read` should say what the path is for. No new include is needed, since the cases use only string types, `SpriteRect`, `LogCapture` and glm vectors, which the file already uses. Nothing outside the tests changes, so the behaviour of the program stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds sprite atlases from JSON text and an in-memory sheet, and checks the sprites, sizes and
  * messages that come out. Two helpers carry the cases: one makes a blank texture of a chosen size,
- * the other parses the text and hands both to the atlas reader. Reading returns either an atlas or
- * an error message, while a lookup of an unknown name returns null and logs. Rects are given in
- * pixels from the top left of the sheet, but UV coordinates run upwards, so the expected numbers
- * flip vertically.
+ * the other parses the text and hands both to the atlas reader, as "Atlases/UI" unless the case
+ * gives another path. Reading returns either an atlas or an error message, while a lookup of an
+ * unknown name returns null and logs. Rects are given in pixels from the top left of the sheet, but
+ * UV coordinates run upwards, so the expected numbers flip vertically.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -25,9 +25,11 @@
 }
 
 // The text must be valid JSON, because Value() is taken from the parse without a check. Only
-// errors found by the atlas itself come back in the Result.
-Result<SpriteAtlas> Read(std::string_view json, std::shared_ptr<Texture> texture) {
-    return SpriteAtlas::FromJson(ParseJson(json, "test").Value(), "Atlases/UI", std::move(texture));
+// errors found by the atlas itself come back in the Result. The path names the atlas in errors,
+// and its last part is the atlas's own name.
+Result<SpriteAtlas> Read(std::string_view json, std::shared_ptr<Texture> texture,
+                         std::string_view path = "Atlases/UI") {
+    return SpriteAtlas::FromJson(ParseJson(json, "test").Value(), path, std::move(texture));
 }
 
 TEST(SpriteAtlas, FindsSpritesByName) {
@@ -65,6 +67,28 @@
     EXPECT_EQ(panel->WorldSize(), glm::vec2(1, 1));
 }
 
+TEST(SpriteAtlas, TwoAtlasesOverOneSheetStayApart) {
+    // Both lists name a sprite "play", so the rect shows which list answered a lookup.
+    auto texture = Sheet(8, 4);
+    auto ui = Read(R"({"sprites": [{"name": "play", "rect": [0, 0, 4, 4]}]})", texture);
+    auto icons = Read(R"({"sprites": [{"name": "play", "rect": [4, 0, 2, 2]}]})", texture, "Atlases/Icons");
+    ASSERT_TRUE(ui) << ui.ErrorMessage();
+    ASSERT_TRUE(icons) << icons.ErrorMessage();
+    EXPECT_EQ(ui->name(), "UI");
+    EXPECT_EQ(icons->name(), "Icons");
+    EXPECT_EQ(ui->texture(), texture);
+    EXPECT_EQ(icons->texture(), texture);
+
+    auto uiPlay = ui->GetSprite("play");
+    auto iconsPlay = icons->GetSprite("play");
+    ASSERT_TRUE(uiPlay);
+    ASSERT_TRUE(iconsPlay);
+    EXPECT_EQ(uiPlay->rect, (SpriteRect{0, 0, 4, 4}));
+    EXPECT_EQ(iconsPlay->rect, (SpriteRect{4, 0, 2, 2}));
+    // U runs from 4 / 8 = 0.5 to 6 / 8 = 0.75, V from 1 - 2 / 4 = 0.5 up to 1.
+    EXPECT_EQ(iconsPlay->UvRect(), glm::vec4(0.5f, 0.5f, 0.75f, 1));
+}
+
 TEST(SpriteAtlas, MissingNameIsNullAndToldOnce) {
     auto atlas = Read(R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})", Sheet(4, 4));
     ASSERT_TRUE(atlas);
@@ -75,6 +99,22 @@
     EXPECT_EQ(atlas->GetSprite("icon_gold"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("atlas 'UI' has no sprite 'icon_gold'", LogLevel::Warning));
+}
+
+TEST(SpriteAtlas, EachAtlasTellsOfItsOwnMissingNames) {
+    auto ui = Read(R"({"sprites": []})", Sheet(4, 4));
+    auto icons = Read(R"({"sprites": []})", Sheet(4, 4), "Atlases/Icons");
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(icons);
+    LogCapture log;
+    // The second round adds no line: each atlas has told of the name by then.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ui->GetSprite("icon_gold"), nullptr);
+        EXPECT_EQ(icons->GetSprite("icon_gold"), nullptr);
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
+    EXPECT_TRUE(log.Contains("atlas 'UI' has no sprite 'icon_gold'", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("atlas 'Icons' has no sprite 'icon_gold'", LogLevel::Warning));
 }
 
 TEST(SpriteAtlas, NameListedTwiceKeepsTheLaterSprite) {
@@ -89,6 +129,11 @@
     EXPECT_EQ(atlas->GetSprite("a")->rect, (SpriteRect{2, 0, 2, 2}));
     EXPECT_EQ(atlas->Sprites().front()->name, "a"); // in its first place
     EXPECT_TRUE(log.Contains("sprite 'a' is listed twice", LogLevel::Warning));
+
+    // The same name in another atlas is no duplicate.
+    log.Clear();
+    ASSERT_TRUE(Read(R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})", Sheet(4, 4), "Atlases/Icons"));
+    EXPECT_FALSE(log.Contains("listed twice"));
 }
 
 TEST(SpriteAtlas, BadEntriesAreErrors) {
@@ -108,12 +153,17 @@
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 2, 2], "border": [1, 0, 2, 0]}]})", "does not fit its 2x2 rect"},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 2, 2], "pixelsPerUnit": 0}]})", "pixelsPerUnit must be above 0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        auto atlas = Read(c.json, Sheet(4, 4));
-        ASSERT_FALSE(atlas);
-        EXPECT_NE(atlas.ErrorMessage().find("SpriteAtlas: 'Atlases/UI'"), std::string::npos);
-        EXPECT_NE(atlas.ErrorMessage().find(c.expected), std::string::npos) << atlas.ErrorMessage();
+    // The message must name the path the atlas was read under, so the table runs under two.
+    for (const char *path : {"Atlases/UI", "Atlases/Icons"}) {
+        SCOPED_TRACE(path);
+        const std::string prefix = std::string("SpriteAtlas: '") + path + "'";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.json);
+            auto atlas = Read(c.json, Sheet(4, 4), path);
+            ASSERT_FALSE(atlas);
+            EXPECT_NE(atlas.ErrorMessage().find(prefix), std::string::npos) << atlas.ErrorMessage();
+            EXPECT_NE(atlas.ErrorMessage().find(c.expected), std::string::npos) << atlas.ErrorMessage();
+        }
     }
     // There is no entry here to blame, yet reading without a texture is still an error.
     EXPECT_FALSE(Read(R"({"sprites": []})", nullptr));
